`quorvel show` prints a card's contents, but a card can decode and still contradict itself, and the reader has to spot that alone. Add a "Remarks" section before the information text, and the same sentences under the key `remarks` in the JSON description. It should cover unknown setting codes, word indices outside the word list, more variant groups than magic words, two slots with the same words, extensions without values, value lists that no command uses, network counts over the limit, and a model count that is not sets times triphones. A card without such findings should print as before.

`describe_card` translates a decoded card section by section, and each section is translated alone. It resolves word indices to text, setting codes to value words and extension numbers to `<extension N>` markers. Apart from matching the number of variant groups to the number of magic words, and extension places to the size of the word list, nothing compares one section with another, and nothing gathers the oddities met on the way.

Some of these oddities are present in the output today, but only as small marks in the middle of it. A setting whose code matches no permitted word gets a null value. A word index outside the list becomes "#N", because that is what `word_text` returns for it. A reader of forty command slots can easily pass over a single "#300".

Other contradictions do not appear at all. The loop over `table.slots` marks an extension place, and the loop over `table.extensions` writes the value lists, but no code asks whether the two sets of numbers agree. Two slots may also hold the same words without any hint. The model count is taken from `net.model_count` as it stands, even when the number of model sets times the number of triphones gives something else.

I collect the findings in `describe_card`, not in `show_text`. The text form reads only the JSON object, where "#300" is already a plain string that a real word could also be. The card still has the indices and the size of the word list, so the test there is exact. It also means that a consumer of the JSON gets the same sentences as a reader of the text.

Each remark is one sentence that begins with its place, for example "slot 7" or "network". I considered objects with a kind and separate numbers, but nothing needs to branch on them yet, and the numbers are already in the sections themselves. The remarks are pushed where each section is built, so they come in the order of the description.

Take a card with 280 words and slot 7 holding the indices 12 and 300. At present the slot's words are the text of word 12 and "#300", and that is the only sign. With the new lines the slot's words are the same, and `remarks` also holds "slot 7: word #300 is not in the word list of 280 words". `check_words` keeps a set per call, so an index repeated in one slot gives one remark.

Now let slot 9 use an extension with places 12 and 290 and an extension position of 1, while no value list has the number 290. The slot is described as the word followed by `<extension 290>`, both before and after the change. The new lines add "slot 9: extension 290 has no values". A value list that exists but is empty leads to the same remark, because `with_values` only takes groups with at least one entry.

The opposite check needs more care. A number of 256 or more that is still below the size of the word list is shown as a word, unless it stands at the slot's own extension position. It could nevertheless be meant as an extension. I therefore record every number in the places of an extension command in `use.places`, and I call a value list unused only when its number is in none of them. This may miss an unused list in the ambiguous range, but it does not accuse a list that is perhaps in use. The comparison assumes that places and value lists number extensions alike, which is probably so, since both are presented to the reader as extension numbers.

The command loop would become hard to follow with all of this inside it, so the construction of one slot moves into `command_json`. The condition for an extension place stays the same, and so does its explanation. The `extension` object with its number and its place counted from 1 is also built as before. For an extension command the word check receives only the places that are shown as words. It must not use `slot.words`, because that vector holds 0xFFFF throughout for such a command.

For duplicate commands I compare the joined words, not the indices. The same text can stand on two lines of the word list, and two slots that differ only in such an index still read the same to a person. The map keeps the first slot with a given text, so a third slot with that text also refers to the first.

Some conditions deliberately stay without a remark. Fewer variant groups than magic words is legitimate, since a group belongs to a magic word that has variants. More groups than magic words cannot be assigned, so only that case is reported. A missing file is already stated as missing in its own row, and several card files are optional, so repeating it would be noise.

The limit check covers the entries, the words and the words of boot5501.bin. A value of exactly 65535 passes, and 65536 is remarked on. The triphone and model counts are 16-bit fields and cannot exceed that limit, but the product of sets and triphones can, so I compute it in 64 bits. With 3 sets, 100 triphones and a model count of 290, the remark reads "network: 290 models in the header, but 3 sets x 100 triphones make 300".

Compatibility is simple to keep. The description gains one top-level key, which is an empty array for a consistent card, and the `network` object that the studio passes on keeps its keys and values. `show_text` asks for `remarks` with `contains`, so a description without that key still prints. The section appears only when there is something in it, and it goes before the information text, because that text is free-form and would make a section after it hard to find. The key list in the header's comment should mention `remarks` at the next opportunity.

A test should first pin down a consistent card: `remarks` is empty and the text has no "Remarks" heading. After that, each finding deserves a small card that differs in one point, with the exact sentence expected. The boundaries matter most: an index equal to the number of words is reported and the one below it is not, and a value list whose number occurs only in the ambiguous range is not called unused. One further case should pass a description without `remarks` to `show_text` and expect the usual text.

@@ -1,6 +1,8 @@
 // The description of a card for "quorvel show".
 #include "inspect/show.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "config/config_file.h"
@@ -29,6 +31,61 @@
     return nullptr;
 }
 
+// Remarks on the indices that the word list has no line for, each once per call. The description
+// shows such an index as "#N", so the remark writes it the same way.
+void check_words(const card& decoded, const std::string& place, const std::vector<std::uint16_t>& indices,
+                 nlohmann::json& remarks) {
+    std::set<std::uint16_t> seen;
+    for (std::uint16_t i : indices) {
+        if (i < decoded.words.size() || !seen.insert(i).second) continue;
+        remarks.push_back(place + ": word #" + std::to_string(i) + " is not in the word list of " +
+                          std::to_string(decoded.words.size()) + " words");
+    }
+}
+
+// Remarks on a count of the network that a 16-bit word cannot hold.
+void check_limit(const std::string& what, std::uint64_t value, nlohmann::json& remarks) {
+    if (value <= device_word_limit) return;
+    remarks.push_back("network: " + std::to_string(value) + " " + what + " exceed the limit of " +
+                      std::to_string(device_word_limit));
+}
+
+// The numbers met in the places of extension commands, to be held against the value lists.
+struct extension_use {
+    std::map<std::uint16_t, std::set<unsigned>> slots;  // number shown as an extension -> its slots
+    std::set<std::uint16_t> places;                     // every number, also those shown as words
+};
+
+// The description of one used command slot. Adds its numbers to use when it is an extension command.
+nlohmann::json command_json(const card& decoded, const command_slot& slot, extension_use& use,
+                            nlohmann::json& remarks) {
+    const std::string place = "slot " + std::to_string(slot.number);
+    nlohmann::json command{{"slot", slot.number}};
+    if (!slot.uses_extension) {
+        command["words"] = word_list_json(decoded, slot.words);
+        check_words(decoded, place, slot.words, remarks);
+        return command;
+    }
+    nlohmann::json words = nlohmann::json::array();
+    std::vector<std::uint16_t> word_places;
+    for (std::size_t i = 0; i < slot.places.size(); ++i) {
+        const std::uint16_t number = slot.places[i];
+        // Besides the slot's own extension place, a number too large to be a word index is shown as
+        // an extension: with 280 words on the card, 290 becomes "<extension 290>".
+        bool extension = i == slot.extension_position || (number >= 256 && number >= decoded.words.size());
+        words.push_back(extension ? "<extension " + std::to_string(number) + ">" : decoded.word_text(number));
+        use.places.insert(number);
+        if (extension)
+            use.slots[number].insert(slot.number);
+        else
+            word_places.push_back(number);
+    }
+    command["words"] = words;
+    command["extension"] = {{"number", slot.extension}, {"place", slot.extension_position + 1}};
+    check_words(decoded, place, word_places, remarks);
+    return command;
+}
+
 // Only lengthens: a text at or over the width is returned whole, so the next column then follows
 // without a gap. The width counts bytes.
 std::string pad(std::string text, std::size_t width) {
@@ -53,15 +110,19 @@
     const command_table& table = decoded.table;
     nlohmann::json j;
     j["directory"] = decoded.directory;
+    // What does not hold together although the card decodes: one sentence each, added where the
+    // section concerned is built.
+    nlohmann::json remarks = nlohmann::json::array();
 
     nlohmann::json settings = nlohmann::json::array();
     for (std::size_t i = 0; i < table.settings.size(); ++i) {
         // Settings are matched to keys by position alone, so the table must not hold more settings
         // than option_keys has entries. The code is written as a signed number, 65535 as -1.
         const std::string& key = config::option_table.option_keys[i];
-        settings.push_back({{"key", key},
-                            {"code", static_cast<std::int16_t>(table.settings[i])},
-                            {"value", setting_value(key, table.settings[i])}});
+        const auto code = static_cast<std::int16_t>(table.settings[i]);
+        nlohmann::json value = setting_value(key, table.settings[i]);
+        if (value.is_null()) remarks.push_back("settings: unknown code " + std::to_string(code) + " for " + key);
+        settings.push_back({{"key", key}, {"code", code}, {"value", value}});
     }
     j["settings"] = settings;
     j["fuzzy"] = table.fuzzy;
@@ -77,44 +138,59 @@
         magic.push_back(word);
     }
     j["magic_words"] = magic;
+    check_words(decoded, "magic words", table.magic_words, remarks);
     nlohmann::json groups = nlohmann::json::array();
-    for (const auto& group : table.variant_groups) groups.push_back(word_list_json(decoded, group));
+    for (const auto& group : table.variant_groups) {
+        groups.push_back(word_list_json(decoded, group));
+        check_words(decoded, "variant group " + std::to_string(groups.size()), group, remarks);
+    }
     j["variant_groups"] = groups;
+    // Fewer groups than magic words is in order, since a magic word may have no variants.
+    if (table.variant_groups.size() > table.magic_words.size())
+        remarks.push_back("magic words: " + std::to_string(table.variant_groups.size()) +
+                          " variant groups, but only " + std::to_string(table.magic_words.size()) +
+                          " magic words");
 
     nlohmann::json commands = nlohmann::json::array();
+    extension_use use;
+    // Compared by text, because the same word may stand on two lines of the word list.
+    std::map<std::string, unsigned> first_slots;
     for (const command_slot& slot : table.slots) {
         // Unused slots are left out, so the slot numbers in the list may have gaps and must be
         // read from the entry, not from its position.
         if (slot.words.empty()) continue;
-        nlohmann::json command{{"slot", slot.number}};
-        if (!slot.uses_extension) {
-            command["words"] = word_list_json(decoded, slot.words);
-        } else {
-            nlohmann::json words = nlohmann::json::array();
-            for (std::size_t i = 0; i < slot.places.size(); ++i) {
-                // Besides the slot's own extension place, a number too large to be a word index is
-                // shown as an extension: with 280 words on the card, 290 becomes "<extension
-                // 290>".
-                bool extension = i == slot.extension_position ||
-                                 (slot.places[i] >= 256 && slot.places[i] >= decoded.words.size());
-                words.push_back(extension ? "<extension " + std::to_string(slot.places[i]) + ">"
-                                          : decoded.word_text(slot.places[i]));
-            }
-            command["words"] = words;
-            command["extension"] = {{"number", slot.extension}, {"place", slot.extension_position + 1}};
+        commands.push_back(command_json(decoded, slot, use, remarks));
+        auto [first, added] = first_slots.emplace(joined(commands.back()["words"], " "), slot.number);
+        if (!added)
+            remarks.push_back("slot " + std::to_string(slot.number) + ": same words as slot " +
+                              std::to_string(first->second));
+    }
+    j["commands"] = commands;
+
+    nlohmann::json extensions = nlohmann::json::array();
+    std::set<std::uint16_t> with_values;
+    for (const auto& group : table.extensions) {
+        const std::string place = "extension " + std::to_string(group.extension);
+        nlohmann::json values = nlohmann::json::array();
+        std::vector<std::uint16_t> indices;
+        for (const auto& [index, value] : group.values) {
+            values.push_back({{"word", decoded.word_text(index)}, {"value", value}});
+            indices.push_back(index);
         }
-        commands.push_back(command);
-    }
-    j["commands"] = commands;
-
-    nlohmann::json extensions = nlohmann::json::array();
-    for (const auto& group : table.extensions) {
-        nlohmann::json values = nlohmann::json::array();
-        for (const auto& [index, value] : group.values)
-            values.push_back({{"word", decoded.word_text(index)}, {"value", value}});
         extensions.push_back({{"extension", group.extension}, {"values", values}});
+        check_words(decoded, place, indices, remarks);
+        if (!indices.empty()) with_values.insert(group.extension);
+        // Asks for the number in any place, even one shown as a word: from 256 on, a number below
+        // the size of the word list could be either.
+        if (!use.places.contains(group.extension)) remarks.push_back(place + ": no command slot uses it");
     }
     j["extensions"] = extensions;
+    for (const auto& [number, slots] : use.slots) {
+        if (with_values.contains(number)) continue;
+        for (unsigned slot : slots)
+            remarks.push_back("slot " + std::to_string(slot) + ": extension " + std::to_string(number) +
+                              " has no values");
+    }
 
     const network& net = decoded.net;
     j["network"] = {{"entries", net.entries.size()},
@@ -126,6 +202,15 @@
                     {"limit", device_word_limit},
                     {"byte_order", decoded.little_endian ? "least significant byte first"
                                                          : "most significant byte first"}};
+    // The triphones and models are 16-bit counts and cannot pass the limit.
+    check_limit("entries", net.entries.size(), remarks);
+    check_limit("words", decoded.words.size(), remarks);
+    check_limit("words of boot5501.bin", net.file_words, remarks);
+    const std::uint64_t product = std::uint64_t{net.model_set_count} * net.triphone_count;
+    if (product != net.model_count)
+        remarks.push_back("network: " + std::to_string(net.model_count) + " models in the header, but " +
+                          std::to_string(net.model_set_count) + " sets x " +
+                          std::to_string(net.triphone_count) + " triphones make " + std::to_string(product));
     nlohmann::json files = nlohmann::json::array();
     // A file without a size gets null, which show_text prints as "missing"; a size of 0 is still
     // printed as a number.
@@ -133,12 +218,13 @@
         files.push_back({{"name", file.name}, {"bytes", file.bytes ? nlohmann::json(*file.bytes) : nullptr}});
     j["files"] = files;
     j["information"] = decoded.information ? nlohmann::json(*decoded.information) : nlohmann::json(nullptr);
+    j["remarks"] = remarks;
     return j;
 }
 
 // Reads only the JSON object, not the card. On a const object operator[] does not add a missing
-// key, so every key read here must be present; the optional "variants" is asked for with contains
-// first.
+// key, so every key read here must be present; "variants" and "remarks", which a description may
+// lack, are asked for with contains first.
 std::string show_text(const nlohmann::json& d) {
     std::ostringstream out;
     out << "Card " << d["directory"].get<std::string>() << "\n\nSettings\n";
@@ -219,6 +305,13 @@
             out << f["bytes"].get<std::uint64_t>() << " bytes\n";
     }
 
+    // The section appears only when there is something to say, and before the information text,
+    // whose free form would hide it.
+    if (d.contains("remarks") && !d["remarks"].empty()) {
+        out << "\nRemarks\n";
+        for (const auto& r : d["remarks"]) out << "  " << r.get<std::string>() << "\n";
+    }
+
     out << "\nInformation text\n";
     if (d["information"].is_null()) {
         out << "  none in " << formats::information_file << "\n";
